When a project is opened for printing, a model whose drain holes or channels cannot be drilled makes the whole opening fail. That failure only surfaces after the model's triangle hierarchy has been built and its supports stood, and after the same work for every model before it, all of which is then thrown away.

Opening should find out whether the drains of all kept models can be drilled before any support work starts. The error returned must still be that of the first failing model in manifest order, and a plate that opens must be the same as today. Support warnings may come later in the log, or not at all when opening fails.

`open_plate` walks the kept objects once and does everything for one object before it moves to the next. Inside that loop it builds a `Bvh` over the source mesh, restores the hollowing, asks the object for its support profiles, and stands the supports. Only then does it call `drain_bodies`, which is the one call in the loop whose failure ends the function. The step that can fail therefore comes last for each object, behind the steps that are probably the most expensive.

The cost is worse than one wasted hierarchy, because the loop interleaves objects. If the last kept object has a bad drain, every object before it has already had its hierarchy built and its supports stood. The function then returns `std::unexpected`, and the half-filled `out` is destroyed with all of that work in it. Someone opening a heavily supported plate waits for nearly the whole opening just to be told that one hole is invalid.

Nothing in the drain check needs the support work. `drain_bodies` reads only the restored `ModelHollow`, and `hollow_of` takes only `object.hollow` and the object's mesh entry. In the other direction, `supports_of` takes the stored supports, the source mesh, the hierarchy, the transform and the profiles, and nothing from the hollowing. The two halves of the loop body are independent, so their order is free to change.

The smallest fix would be to move the `drain_bodies` call above the hierarchy inside the same loop. That saves the failing object's own support work, but still pays for every object before it. With a bad drain on the last of ten models, nine models' supports would still be stood for nothing. I want the fallible part finished for the whole plate first, which means two passes over the kept objects.

The first pass is `drained_models`. For each kept index it calls `drained_model`, which fills in everything in a `plate::Model` except the supports: the placement, the shell mesh when there is one and otherwise the source, and the drain bodies. It returns at the first failure. The second pass goes through the same indices and fills in `supports` with `stood_supports`, which holds the hierarchy, the profiles and the check that some mesh has a triangle. That pass has no error path, so once it starts, drilling can no longer fail the opening.

Another option is a separate validation pass that only asks whether the drains can be drilled, leaving the present loop as it is. That would restore each hollowing twice, or else need a second set of rules for what counts as a drillable hole. Keeping the result of the first pass avoids both: the bodies that prove the drains can be drilled are the same bodies that go into the plate.

The choice of error has to stay the same. Today the loop returns the error of the first object in the order of `kept_objects` whose `drain_bodies` fails. `drained_models` goes through that same list in that order and also stops at the first failure, so with two bad models the earlier one still decides what the caller receives. `drain_bodies` keeps its body, so the error itself is made exactly as before.

Take a plate where `kept_objects` gives indices 0 and 3, object 0 carries a large set of stored trees, and object 3 has a drain hole without width, which drilling refuses. Under the present lines, index 0 goes through hierarchy, hollowing, supports and a successful `drain_bodies`, and its model is pushed. Index 3 then has its own hierarchy built and supports stood before `drain_bodies` returns the error. That is two hierarchies and two rounds of standing, all discarded. Under the new lines, `drained_models` restores the hollowing of 0, then that of 3, and returns the error with no hierarchy built and no supports stood.

Now give object 3 a valid hole instead. Today the plate ends with two models, 0 and then 3, each with its placement, mesh, drain bodies and supports. In the new form `drained_models` returns the same two models in the same order without supports, and the second loop assigns `out.models[0].supports` from object 0 and `out.models[1].supports` from object 3. The position in `out.models` and the manifest index are different numbers here, so the loop keeps both: `m` for the model and `kept[m]` for the object.

An empty plate needs no special case. When no object lies on the requested plate, `kept` is empty, `drained_models` returns an empty vector, the second loop never runs, and the settings after it are filled in as before. A model without trees also ends as it does now. `stood_supports` returns an empty vector when there is no build, or when none of its meshes has a triangle, and that equals the default of `supports` that the old code left in place.

Memory use shifts a little, mostly in a good direction. On success, every model's drain bodies now exist before the first supports are stood, but they all end up in the plate anyway. In exchange, each restored `ModelHollow` is a temporary that is gone before any hierarchy exists, whereas today it stays alive while that object's supports are being stood. The hierarchy remains local to one object, so the second pass does not accumulate one hierarchy per model.

One difference can be seen from outside. Restoring can write warnings: stored trees that are not well formed stand nothing and are warned about, and the hollow restore warns when it has to clamp a cavity's face range. Today those warnings come grouped by object. With two passes, all the hollow warnings come first and the support warnings follow, and an opening that fails on a drain gives no support warnings at all. I think that is acceptable, since supports on a plate that will not open are not what the user has to fix first.

I also put the drain pass ahead of the resin tuning. That step is cheap, so the gain there is small, but it makes the function easy to follow: whatever can fail comes first, and everything after it fills in a plate that will be returned. The models are moved into `out` as soon as it exists. Since three functions now share the error type, I bring `VolumeError` in with a using declaration beside the existing ones, and `drain_bodies` uses the short name too.

A test should pin down the result more than the timing. A plate with a good model followed by one with an undrillable hole should fail with the drilling error. A plate with two bad models whose errors differ, say a bad hole on the first and a bad channel on the second, should give the first one's error. A plate whose kept indices are not consecutive, with supports on only one of its models, should carry those supports on that model and none on the other, because pairing `m` with `kept[m]` is the new place where a mistake could hide.

@@ -19,19 +19,67 @@
 using core_format::exposure::ExposureRange;
 using core_geometry::mesh::Mesh;
 using core_geometry::mesh::SharedMesh;
+using core_volume::error::VolumeError;
 using printer_profiles::material::MaterialProfile;
 using printer_profiles::support::SupportProfile;
 
 // The drain bodies of a restored hollowing, or the error drilling gives for them. A
 // model with holes or channels but no bodies failed to drill; printing it without
 // its drains would seal resin in, so the drilling error is handed on.
-std::expected<SharedMesh, core_volume::error::VolumeError> drain_bodies(const core_volume::model::ModelHollow& hollow) {
+std::expected<SharedMesh, VolumeError> drain_bodies(const core_volume::model::ModelHollow& hollow) {
     if (hollow.bodies) return hollow.bodies;
     if (hollow.drains.empty() && hollow.channels.empty()) return SharedMesh{};
     auto drilled = core_volume::drain::drill(hollow.pierced, hollow.channels);
     if (!drilled) return std::unexpected(std::move(drilled.error()));
     if (drilled->triangles.empty()) return SharedMesh{};
     return std::make_shared<const Mesh>(std::move(*drilled));
+}
+
+// The model of a kept object without its supports: its placement, the mesh that is
+// printed and its drain bodies; or the drilling error. Needs neither the triangle
+// hierarchy nor the support profiles.
+std::expected<plate::Model, VolumeError> drained_model(const project::ObjectState& object,
+                                                       const project::ModelMeshes& meshes) {
+    auto bodies = drain_bodies(project::restore::hollow_of(object.hollow, meshes));
+    if (!bodies) return std::unexpected(std::move(bodies.error()));
+
+    plate::Model model;
+    model.placement = object.transform;
+    model.mesh = meshes.shell ? meshes.shell : meshes.source;
+    model.shell = std::move(*bodies);
+    return model;
+}
+
+// The models of the objects at the indices `kept`, in that order and still without
+// supports, or the error of the first one whose drains cannot be drilled.
+std::expected<std::vector<plate::Model>, VolumeError> drained_models(const project::Project& project,
+                                                                     const std::vector<std::size_t>& kept) {
+    std::vector<plate::Model> models;
+    models.reserve(kept.size());
+    for (const std::size_t i : kept) {
+        auto model = drained_model(project.manifest.objects[i], project.meshes[i]);
+        if (!model) return std::unexpected(std::move(model.error()));
+        models.push_back(std::move(*model));
+    }
+    return models;
+}
+
+// The support meshes of a kept object, its stored trees stood again on its source
+// mesh: the build's meshes in group order (the raft in the first), once anything
+// stood; a model without trees brings none. The hierarchy lives for this call only.
+std::vector<SharedMesh> stood_supports(const project::ObjectState& object, const project::ModelMeshes& meshes,
+                                       const project::Manifest& manifest,
+                                       const std::vector<SupportProfile>& table) {
+    const auto hierarchy =
+        std::make_shared<const core_geometry::bvh::Bvh>(core_geometry::bvh::Bvh::build(*meshes.source));
+    const std::vector<SupportProfile> profiles = object.support_table(table, manifest.supports.raft);
+    const core_supports::model::ModelSupports supports =
+        project::restore::supports_of(object.supports, meshes.source, hierarchy, object.transform, profiles);
+    if (!supports.built) return {};
+    const bool stands = std::any_of(supports.built->meshes.begin(), supports.built->meshes.end(),
+                                    [](const SharedMesh& m) { return m && !m->triangles.empty(); });
+    if (!stands) return {};
+    return supports.built->meshes;
 }
 
 }  // namespace
@@ -79,39 +127,27 @@
     // built by hand can differ, and then the shorter list ends the walk.
     assert(manifest.objects.size() == project.meshes.size());
 
+    // Only drilling can fail, so the drains of every model are settled before any
+    // hierarchy is built or any support stood.
+    const std::vector<std::size_t> kept = kept_objects(project, plate_index);
+    auto models = drained_models(project, kept);
+    if (!models) return std::unexpected(std::move(models.error()));
+
     const MaterialProfile tuned =
         machine.printer_id ? machine.material.starting_point(*machine.printer_id) : machine.material;
     const float h = manifest.slicing.layer_height_mm;
 
     plate::Plate out;
+    out.models = std::move(*models);
     out.exposure = rescaled_bands(manifest.slicing.exposure, tuned, h);
     out.material = tuned.rescaled_to(h);
 
     const std::vector<SupportProfile> table = support_table(manifest);
-    for (const std::size_t i : kept_objects(project, plate_index)) {
+    for (std::size_t m = 0; m < kept.size(); ++m) {
+        const std::size_t i = kept[m];
         const project::ObjectState& object = manifest.objects[i];
         const project::ModelMeshes& meshes = project.meshes[i];
-        const auto hierarchy =
-            std::make_shared<const core_geometry::bvh::Bvh>(core_geometry::bvh::Bvh::build(*meshes.source));
-        const core_volume::model::ModelHollow hollow = project::restore::hollow_of(object.hollow, meshes);
-        const std::vector<SupportProfile> profiles = object.support_table(table, manifest.supports.raft);
-        const core_supports::model::ModelSupports supports =
-            project::restore::supports_of(object.supports, meshes.source, hierarchy, object.transform, profiles);
-
-        auto bodies = drain_bodies(hollow);
-        if (!bodies) return std::unexpected(std::move(bodies.error()));
-
-        plate::Model model;
-        model.placement = object.transform;
-        model.mesh = meshes.shell ? meshes.shell : meshes.source;
-        model.shell = std::move(*bodies);
-        // The build's meshes in group order (the raft in the first), once anything
-        // stood; a model without trees brings none.
-        if (supports.built && std::any_of(supports.built->meshes.begin(), supports.built->meshes.end(),
-                                          [](const SharedMesh& m) { return m && !m->triangles.empty(); })) {
-            model.supports = supports.built->meshes;
-        }
-        out.models.push_back(std::move(model));
+        out.models[m].supports = stood_supports(object, meshes, manifest, table);
     }
 
     out.printer = machine.printer;
